When a favorite or a group is changed the same way across the whole unit, the change report still goes through the zones one by one. Giving a favorite the same source everywhere on a sixteen-zone unit yields one sentence with sixteen clauses that differ only in the zone, and the reader has to check that none is missing. On units with three or more zones and an unchanged zone count, such a change should read "every zone now plays Source 3 Radio". Groups should likewise say "now includes every zone" or "no longer includes any zone". There should still be one sentence per favorite or group.

The wording of a favorite starts from a map keyed by zone, where each value holds the sources that zone now plays and the sources it plays no more. The present loop turns every map entry into its own clause, and the clauses are joined with "; " into one sentence. Nothing compares the entries with each other, so identical changes are spelled out as often as there are zones. Groups have the same weakness in a shorter form, because `groupMembers` passes the whole list of added or removed zones to `listed`.

The report is meant for a client who reads names, not for a program. Having one source play throughout the building is a natural use of a favorite, and so is a group that contains everything. In these cases the useful information is that the change covers the whole unit, and the present sentence makes the reader work that out by counting.

Take a four-zone unit, with zones Hall, Bar, Kitchen and Terrace, whose favorite 2 Evening had no connections and now plays source 3 Radio in all of them. The present loop gives "Favorite 2 Evening: Zone 1 Hall now plays Source 3 Radio; Zone 2 Bar now plays Source 3 Radio; Zone 3 Kitchen now plays Source 3 Radio; Zone 4 Terrace now plays Source 3 Radio". With the new condition the map has four entries, both zone counts are 4 and all four values are equal, so the result is "Favorite 2 Evening: every zone now plays Source 3 Radio". If Terrace gets source 2 instead, the values differ and the four clauses stay as they are.

I considered merging any set of zones that share a change, so that two of eight zones would give one clause with two names. That needs a plural form of each verb phrase, which means more texts to translate, and it rewrites many ordinary sentences that read well today. Limiting the short form to the whole unit keeps the singular verbs, since "every zone" takes "now plays" just as a zone name does. It also touches only the sentences that are really repetitive.

The whole-unit test belongs in one helper, `everyZone`, because favorites and groups need the same answer. It compares the number of changed zones with the zone count on both sides, clamped by `written` as in `inBoth`. I require both counts to match because "every zone" becomes ambiguous when the unit has grown or shrunk: it could mean the zones before or the zones now. The comparison leaves out entries of zones beyond a count, so when the counts are equal, as many changed zones as the count means all of them.

There is also a lower limit of three zones, named `kEveryZoneFrom`. On a one-zone unit "every zone" is worse than the zone's name, and two names are still short and more informative than the general phrase. The limit also excludes a count of 0, so the favorite code can safely take the first map entry once `everyZone` has returned true.

For favorites the number of zones is not enough, because each zone could have changed differently. I therefore compare each pair of added and removed sources with the first pair. The strings come from `source(d.source)`, which puts the number in front of the name, so two sources that share a name do not compare equal. A swap from different old sources to one new source keeps its separate clauses, because each "was" part says something different.

The clause text has to be built for either subject, a zone's name or "every zone". Copying the swap case and the two "plays" phrases would invite the copies to drift apart, so I move that code into a small static function, `playsClause`, which takes the subject as a parameter. The per-zone path calls it with `zone(z)` and the same two lists, so its output is what the loop produces now. The one-for-one swap keeps its "was" part in the short form as well.

For groups the zone is itself the item that changes, so the number alone decides. The removed case needs its own text, because "no longer includes every zone" could mean that only some zones have left, while "no longer includes any zone" is unambiguous. With equal counts, a whole-unit addition leaves no zone to be removed, and the reverse holds too, so the short phrases never stand beside a contradicting second part. The new texts go through `ReportText::tr` like the others and probably appear in English until the translations are filled in.

The site report also uses the size of the returned list, so the number of sentences must not change, and it does not: both functions still call `say` once. Tests should pin down the whole-unit favorite with added sources and with a swap, one differing zone that brings back the separate clauses, and a group filled and emptied completely. They should also cover a two-zone unit and a changed zone count, which both keep the zone names.

@@ -4,7 +4,8 @@
  * groups of the same subject and number. It hands each group to word(), whose handler reads both
  * models (m_a before, m_b after) and appends sentences to m_out. Handlers mostly say only what the
  * writer would write differently, so settings under a lock, DHCP or another EQ mode stay unsaid.
- * Zones and sources beyond either count are left to the count sentence.
+ * Zones and sources beyond either count are left to the count sentence. A favorite or group that
+ * changed alike in the whole unit says "every zone" instead of naming them all.
  */
 #include "report/change_words.h"
 
@@ -27,6 +28,9 @@
 using model::Difference;
 using model::DiffSubject;
 using model::ZoneAudio;
+
+// The smallest unit whose zones are summed up as "every zone"; fewer are as short by name.
+constexpr int kEveryZoneFrom = 3;
 
 int written(int count)
 {
@@ -135,6 +139,14 @@
     bool inBoth(int z) const
     {
         return z <= written(m_a.zoneCount()) && z <= written(m_b.zoneCount());
+    }
+
+    // Whether a change in this many zones reached the whole unit. With a changed zone count
+    // "every zone" would be ambiguous, so the zones are named then.
+    bool everyZone(qsizetype zones) const
+    {
+        return zones >= kEveryZoneFrom && zones == written(m_a.zoneCount()) &&
+               zones == written(m_b.zoneCount());
     }
 
     // Zones and sources by the name they have now, or had when they are gone.
@@ -324,6 +336,24 @@
             say(ReportText::tr("%1 EQ: %2").arg(presetTitle(p), bands.join(QStringLiteral(", "))));
     }
 
+    // The sources that who, a zone or every zone alike, now plays and plays no more.
+    static QString playsClause(const QString& who, const QStringList& added,
+                               const QStringList& removed)
+    {
+        // One source added and one removed reads as a swap: one "now plays" clause with the old
+        // source in "was".
+        if (added.size() == 1 && removed.size() == 1)
+            return ReportText::tr("%1 now plays %2").arg(who, added[0]) + was(removed[0]);
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << ReportText::tr("now plays %1").arg(listed(added));
+        if (!removed.isEmpty())
+            parts << ReportText::tr("no longer plays %1").arg(listed(removed));
+        // Otherwise the clause is "now plays A and B and no longer plays C", or just one half of
+        // it.
+        return who + QLatin1Char(' ') + parts.join(ReportText::tr(" and "));
+    }
+
     void favorite(int f, std::span<const Difference> connections)
     {
         // By zone: the sources it now plays, and those it plays no more.
@@ -333,23 +363,16 @@
         for (const Difference& d : connections)
             (d.after ? zones[d.zone].first : zones[d.zone].second) << source(d.source);
         QStringList clauses;
-        for (const auto& [z, change] : zones) {
-            const auto& [added, removed] = change;
-            // One source added and one removed reads as a swap: one "now plays" clause with the
-            // old source in "was".
-            if (added.size() == 1 && removed.size() == 1) {
-                clauses << ReportText::tr("%1 now plays %2").arg(zone(z), added[0]) +
-                               was(removed[0]);
-                continue;
-            }
-            QStringList parts;
-            if (!added.isEmpty())
-                parts << ReportText::tr("now plays %1").arg(listed(added));
-            if (!removed.isEmpty())
-                parts << ReportText::tr("no longer plays %1").arg(listed(removed));
-            // Otherwise the clause is "now plays A and B and no longer plays C", or just one half
-            // of it.
-            clauses << zone(z) + QLatin1Char(' ') + parts.join(ReportText::tr(" and "));
+        // The same change in every zone is said once.
+        const auto likeFirst = [&](const auto& entry) {
+            return entry.second == zones.begin()->second;
+        };
+        if (everyZone(std::ssize(zones)) && std::all_of(zones.begin(), zones.end(), likeFirst)) {
+            const auto& [added, removed] = zones.begin()->second;
+            clauses << playsClause(ReportText::tr("every zone"), added, removed);
+        } else {
+            for (const auto& [z, change] : zones)
+                clauses << playsClause(zone(z), change.first, change.second);
         }
         // The favorite is titled by its new name, and one sentence carries every zone's clause,
         // separated by "; ".
@@ -365,9 +388,13 @@
         const QString title = numberedName(ReportText::tr("Group"), g, m_b.groupName(g));
         QStringList parts;
         if (!added.isEmpty())
-            parts << ReportText::tr("now includes %1").arg(listed(added));
+            parts << ReportText::tr("now includes %1")
+                         .arg(everyZone(added.size()) ? ReportText::tr("every zone")
+                                                      : listed(added));
         if (!removed.isEmpty())
-            parts << ReportText::tr("no longer includes %1").arg(listed(removed));
+            parts << (everyZone(removed.size())
+                          ? ReportText::tr("no longer includes any zone")
+                          : ReportText::tr("no longer includes %1").arg(listed(removed)));
         // Added zones come first, then removed ones, separated by "; ".
         say(title + QLatin1Char(' ') + parts.join(QStringLiteral("; ")));
     }
